The PrepareGame tests can pass or crash for the wrong reason. The failing-step test checks only the last logged step and the absence of one later step, so an earlier step that is skipped or misplaced goes unnoticed. It also reads the last entry of a log that may be empty. The audio-off test passes even when no step ran at all. A failing step should be checked against the complete run that leads up to it, and the audio-off test should show that preparation continued past the omitted step. An empty log must give an ordinary test failure.

The tests judge PrepareGame by g_Steps, the log that the recording services fill. RunsEveryStepInOrder compares that log with the complete expected list, so it catches a missing, extra or misplaced step. The other two tests that read the log ask much weaker questions, and that is where the problem lies.

In AFailingStepShowsItsMessageAndStops each case checks that g_Steps.back() is the failing step and that nextStep does not occur. Nothing checks what ran earlier. Take the "timelines" case and suppose PrepareGame wrongly skipped the first two steps, leaving the log as "extensions", "timelines". The last entry is "timelines", "objects" is absent, and both checks pass. The correct log for that case is "audio", "filtering", "extensions", "timelines", and comparing with that list makes the faulty run fail.

The same test has a sharper defect. If PrepareGame returned false before reaching any service, EXPECT_FALSE would be satisfied and g_Steps would be empty. Calling back() on an empty std::vector is undefined behaviour, so the test could crash the whole test program instead of naming the failed case. Comparing two vectors is well defined for an empty log, and the failure output prints both of them.

AudioGroupsWaitForAudio has the opposite weakness. Its only check on the log is a loop that rejects "audio groups". With an empty log the loop body never executes, so a PrepareGame that returned true without doing anything would pass. The test has to show that the run reached the place where the audio groups would have been prepared and went on from there. I therefore require at least two entries, with "sequences" second to last and "render state" last. These are the two neighbours of "audio groups" in the full order. ASSERT_GE on the size stops the test before the index is used, so a short log is reported safely.

For the failing cases I could write the expected log out in each row of the table. That would repeat the beginning of the full order three times, and a deliberate reordering would have to be copied into every row. Instead I keep the order once, in kAllSteps, and let StepsThrough return the part that ends with a given step. RunsEveryStepInOrder compares against kAllSteps itself, so the order that the failing cases rely on is also verified by a successful run. If someone misspells a step in the table, StepsThrough reports it with ADD_FAILURE.

With the exact comparison in place, nextStep has no purpose of its own. Equality with a list that ends at the failing step implies that this step is last and that no later step ran, so both existing checks are still enforced. It also covers more than before: for "sequences" the table names "render state" as the step that must not follow, although "audio groups" comes between them in the full order. The checks on the return value and on the message stay as they are.

The exact comparison needs a defined audio setting. The failing-step test does not set g_RunnerOptions.audioOn today, so it runs with whatever value is in force. kAllSteps describes a run with audio on, so the test now sets the option before its loop. The fixture probably restores that option after each test, since the audio-off test also changes it without putting it back in its own body. In the audio-off test I do not compare the whole log, because whether the "audio" step itself runs with audio off still has to be checked. The last two entries do not depend on that answer.

Only test code is involved, and PrepareGame keeps its behaviour. The step order comes from the list that RunsEveryStepInOrder already requires, and each failing case expects the start of that same list. The comment about the audio option in RunsEveryStepInOrder has to name kAllSteps, because the list is no longer written out in that test. What the tests then pin down is the exact sequence up to each of the three failures, and the continuation from "sequences" to "render state" when audio is off.

@@ -27,6 +27,24 @@
 // bool.
 std::vector<std::string> g_Steps;
 const char* g_FailingStep = nullptr;
+
+// The log of a complete preparation with audio on, in the order PrepareGame must keep.
+const std::vector<std::string> kAllSteps = {"audio", "filtering", "extensions",   "timelines",   "objects",
+                                            "rooms", "sequences", "audio groups", "render state"};
+
+// The log of a run with audio on that stops at the named step: kAllSteps up to and including it.
+std::vector<std::string> StepsThrough(const std::string& last)
+{
+    std::vector<std::string> steps;
+    for (const std::string& step : kAllSteps)
+    {
+        steps.push_back(step);
+        if (step == last)
+            return steps;
+    }
+    ADD_FAILURE() << "no preparation step is named " << last;
+    return steps;
+}
 
 // Logs the name before deciding the result, so a failing step is still the last entry in g_Steps.
 bool Step(const char* name)
@@ -94,7 +112,7 @@
 
 TEST_F(PrepareGameTest, RunsEveryStepInOrder)
 {
-    // The audio groups step runs only with audio on, so the full list below depends on this.
+    // The audio groups step runs only with audio on, so a log equal to kAllSteps depends on this.
     g_RunnerOptions.audioOn = true;
     // Each starting value differs from the one expected afterwards, so the checks prove that
     // PrepareGame wrote them.
@@ -103,8 +121,7 @@
     g_GameState.transitionKind = 2;
     g_GameState.stepCount = 99;
     EXPECT_TRUE(PrepareGame());
-    EXPECT_EQ(g_Steps, (std::vector<std::string>{"audio", "filtering", "extensions", "timelines", "objects", "rooms",
-                                                 "sequences", "audio groups", "render state"}));
+    EXPECT_EQ(g_Steps, kAllSteps);
     EXPECT_EQ(g_GameState.lives, -1);
     EXPECT_EQ(g_GameState.cursorSprite, -1);
     EXPECT_EQ(g_GameState.transitionKind, 0);
@@ -121,6 +138,11 @@
     EXPECT_TRUE(PrepareGame());
     for (const std::string& step : g_Steps)
         EXPECT_NE(step, "audio groups");
+    // The loop above also accepts an empty log, so check that the steps on both sides of the
+    // omitted one ran.
+    ASSERT_GE(g_Steps.size(), 2u);
+    EXPECT_EQ(g_Steps[g_Steps.size() - 2], "sequences");
+    EXPECT_EQ(g_Steps.back(), "render state");
 }
 
 TEST_F(PrepareGameTest, AFailingStepShowsItsMessageAndStops)
@@ -129,14 +151,14 @@
     {
         const char* step;
         const char* message;
-        // A step that must not be reached once the named one has failed.
-        const char* nextStep;
     };
     const Case cases[] = {
-        {"extensions", "Failed to prepare extension packages.", "timelines"},
-        {"timelines", "Failed to compile the actions in the time lines.", "objects"},
-        {"sequences", "Failed to prepare Sequences", "render state"},
+        {"extensions", "Failed to prepare extension packages."},
+        {"timelines", "Failed to compile the actions in the time lines."},
+        {"sequences", "Failed to prepare Sequences"},
     };
+    // StepsThrough describes runs with audio on.
+    g_RunnerOptions.audioOn = true;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.step);
@@ -146,10 +168,9 @@
         m_main.text.clear();
         g_FailingStep = c.step;
         EXPECT_FALSE(PrepareGame());
-        EXPECT_EQ(g_Steps.back(), c.step);
+        // Every step before the failing one ran in order, and none ran after it.
+        EXPECT_EQ(g_Steps, StepsThrough(c.step));
         EXPECT_NE(m_main.text.find(c.message), std::string::npos) << m_main.text;
-        for (const std::string& step : g_Steps)
-            EXPECT_NE(step, c.nextStep);
     }
 }
 
